The graph benchmark says nothing about what saving the chart costs, although the page can save a week's curve as .csv, .png or .pdf. Print the time and the size of the saved file for each of these types, for the live curve alone. These times are for information and need no limit, but a save that fails must make the benchmark fail.

The benchmark ends with the figure for redrawing with the record beside the live curve. It then deletes its temporary trend file, prints the verdict and returns 0 or 1 from `ok`. Nothing at that point exercises `SaveChart`, which the page offers for three file types. For a .csv file it writes the shown series, which here is about a million points, so an operator could notice the wait. A slow or broken save would leave the verdict at "every figure holds".

I want one line per type, with the median of three saves and the size of the file. The size matters because the three types do very different work: the .csv file grows with the number of points, while a picture depends mainly on the size of the plot. I don't give these times a limit through `Report`. They include the disk, and I have no basis for a number that would be fair on every machine. Success is a different matter, because the time of a failed save means nothing, so a failure has to reach `ok`.

`SaveChart` returns an empty text when it is done and otherwise says what failed. I keep the first non-empty result of the three runs, so that a later success cannot hide an earlier failure. I also require the file to exist and to hold at least one byte. A file left behind by an interrupted run could satisfy that check by accident, so the path is removed before the timing starts, and again once the size is known. The second and third runs overwrite the file of the first, which is also what saving twice under one name does.

The saves belong at the end, after the last limited figure. Rendering to a picture or a page may touch the plot's state, and at the end this cannot influence any figure that has a limit. The trend file's record is still loaded there, so I call `CloseRecord` first. The pictures then show the live curve alone, and all three types describe the same series.

Suppose every limited figure holds and the .pdf save returns "disk full". Under the present lines the save is never attempted, so the program prints "every figure holds" and returns 0. Under the new lines the .pdf line reads "FAILS: disk full", the verdict becomes "some figure FAILS" and the program returns 1. When a .csv save succeeds with a file of 20,400,000 bytes, its line shows the median in milliseconds followed by "(a file of 20400 kB)", and `ok` keeps its value. What should be checked is that a normal run prints three such lines and leaves no saved file in the temporary folder, and that the exit code still follows `ok`.

@@ -82,6 +82,32 @@
     std::printf("%-58s %9.3f %s  (limit %.0f %s) %s\n", what, value, unit, limit, unit,
                 holds ? "holds" : "FAILS");
     return holds;
+}
+
+// Times saving the chart to a temporary file of `type` (".csv", ".png" or
+// ".pdf") and prints it with the file's size. No limit: the disk has its
+// part in the time. False when a save failed or left no data.
+bool ReportSave(zorvat::TGraphPage& page, const char* type) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / (std::string("zorvat-graph-bench-save") + type);
+    const std::string what = std::string("save the chart as ") + type + " (median of 3)";
+    std::filesystem::remove(path);  // left by an interrupted run
+    QString problem;
+    const double saveMs = MedianMs(3, [&] {
+        const QString result = page.SaveChart(QString::fromStdString(path.string()));
+        if (problem.isEmpty()) problem = result;
+    });
+    const double bytes = std::filesystem::exists(path)
+                             ? static_cast<double>(std::filesystem::file_size(path))
+                             : 0.0;
+    std::filesystem::remove(path);
+    if (problem.isEmpty() && bytes == 0.0) problem = "no data written";
+    if (!problem.isEmpty()) {
+        std::printf("%-58s FAILS: %s\n", what.c_str(), qPrintable(problem));
+        return false;
+    }
+    std::printf("%-58s %9.3f ms  (a file of %.0f kB)\n", what.c_str(), saveMs, bytes / 1000.0);
+    return true;
 }
 
 }  // namespace
@@ -189,6 +215,12 @@
                  kRedrawLimitMs, "ms");
     std::filesystem::remove(path);
 
+    // For the record: saving the live curve alone, in every type the page
+    // writes. Last, so that it cannot disturb the figures with a limit.
+    page.CloseRecord();
+    for (const char* type : {".csv", ".png", ".pdf"})
+        ok &= ReportSave(page, type);
+
     std::printf(ok ? "every figure holds\n" : "some figure FAILS\n");
     page.Clear();
     return ok ? 0 : 1;
